The hint test for the button bar only checks status texts while the windows are unlocked. Hints are meant to keep working during a lock, unlike the bar's other operations. Have the test confirm this for main, tree and minute buttons, including main buttons in the tested views, so a misplaced lock check is noticed.

The main window declares the hints as the one exception among the button bar operations: the others do nothing while the windows are locked, but a hint still writes its status text. The present checks call ShowMinuteButtonHint and ShowMainButtonHint without setting WindowsLocked. If someone put the usual lock guard into the hint routines, these checks would still pass and the exception would be lost unnoticed.

I want to cover the lock both outside any view and inside the loop over views, because the main button text depends on the view and could take a different path there. A separate test would have to reopen a quotation for each view just to repeat the same lookups, so extending this one is cheaper. The tree and minute hints are checked under the lock only before a quotation is opened, where their texts are already known.

The main risk is a check that passes because the panel already holds the expected text. Before the first locked call, the panel shows "Accès au glossaire". Main button 14 must then give "Lance un calcul spécifique", tree button 2 "Insère un sous-poste", and minute button 7 "Accès au glossaire" again, so every call has to change the panel. With a guard in the hint routines, the panel would stay at "Accès au glossaire" and the first two comparisons would fail. In the loop the same button is asked twice, so I clear panel 1 through SetStatusText first and check that the expected text is gone before asking again.

The lock has to be lifted before CloseWindow, since closing a quotation under a lock is probably refused. A failed EXPECT_EQ does not leave the test, so the assignment that lifts the lock still runs after a mismatch. The program itself needs no change, and the existing unlocked expectations stay as they are.

@@ -176,6 +176,16 @@
     EXPECT_EQ(Status(), QStringLiteral("Accès au glossaire"));
     main_->ShowMinuteButtonHint(3);
     EXPECT_EQ(Status(), QStringLiteral("Accès au glossaire"));
+    // Locked windows: the hints still answer. Each call gives a text other than the one in the
+    // panel, so a hint that did nothing would fail here.
+    WindowsLocked = true;
+    main_->ShowMainButtonHint(14);
+    EXPECT_EQ(Status(), QStringLiteral("Lance un calcul spécifique"));
+    main_->ShowTreeButtonHint(2);
+    EXPECT_EQ(Status(), QStringLiteral("Insère un sous-poste"));
+    main_->ShowMinuteButtonHint(7);
+    EXPECT_EQ(Status(), QStringLiteral("Accès au glossaire"));
+    WindowsLocked = false;
 
     const struct {
         const char* view;
@@ -195,6 +205,13 @@
         ASSERT_TRUE(w);
         main_->ShowMainButtonHint(c.index);
         EXPECT_EQ(Status(), QString::fromUtf8(c.text));
+        // The same under the lock. The panel is cleared first, as it already holds the text.
+        main_->SetStatusText(1, QString());
+        EXPECT_NE(Status(), QString::fromUtf8(c.text));
+        WindowsLocked = true;
+        main_->ShowMainButtonHint(c.index);
+        EXPECT_EQ(Status(), QString::fromUtf8(c.text));
+        WindowsLocked = false;
         CloseWindow(w);
     }
     // In the nomenclature the editing buttons have no text: the panel stays.
